The hierarchy tests follow an item into a hand but end while it is still held. Letting go matters just as much: an item that keeps following its old hand would break play. Cover release for both the bodiless trigger item and the kinematic one.

Both snapping tests stop while the item is still the hand's child. The first ends on the trigger counts, with `itemLog.enters` and `itemLog.exits` both at 1. The second ends on a raycast that finds `itemBody` at the held height. Neither then moves the item back to the scene root. A collider left behind in the hand's body, or a transform still carried by its former parent, would therefore pass both tests. `PhysicsWorld` treats re-parenting as a structure change, and leaving a body is as much a part of that as joining one.

I extend the two existing tests instead of writing a new one, because the state a release needs is already there: the item has been held and has moved with the hand. A separate test would repeat that setup. After calling `SetParent(nullptr)`, which keeps the world pose by default, I set the hand's velocity to -2 units/s along x and step for one second. Setting the velocity explicitly means the check does not depend on what the hand was doing before the release.

Take a bodiless item released at x = 4. The present lines check nothing after that point. The new lines expect the hand near x = 2 and the item still at 4, with `AttachedRigidBody()` null. A ray from above the release point must hit `itemCollider` with a null `rigidBody`, because a collider without a body is static. The enter count must also stay at 1: the hand's way back probably crosses the goal again, and an item still carried along would count a second entry.

The kinematic item keeps its own body, so its raycast must still report `itemBody`, now at the place where it was held while the hand ends 2 units away. I check the transform and the physics separately, since either could be stale while the other is right. The first raycast uses a fresh `RaycastHit`, so the null body cannot be confused with an earlier result. The comment saying that the item follows the hand from then on needs to say that this lasts until the item is let go.

@@ -7,7 +7,7 @@
 
 // An item with a trigger collider and no body of its own snaps into a hand:
 // it becomes the hand's child, its collider becomes part of the hand's body,
-// and from then on it follows the hand and reports its trigger events.
+// and until it is let go it follows the hand and reports its trigger events.
 TEST(Hierarchy, SnappedChildColliderFollowsItsNewParentBody) {
   TestWorld w;
   w.physics.SetGravity({0, 0, 0});
@@ -42,6 +42,20 @@
   EXPECT_EQ(itemLog.enters, 1);
   EXPECT_EQ(itemLog.entered[0], goal.GetComponent<Collider>());
   EXPECT_EQ(itemLog.exits, 1);
+
+  // Let go, it is static again: the hand goes back without it.
+  item.GetTransform().SetParent(nullptr);
+  EXPECT_EQ(itemCollider.AttachedRigidBody(), nullptr);
+  const glm::vec3 releasedAt = item.GetTransform().Position();
+  handBody.SetVelocity({-2, 0, 0});
+  w.StepSeconds(1.0f);
+  EXPECT_NEAR(hand.GetTransform().Position().x, releasedAt.x - 2.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(item.GetTransform().Position(), releasedAt), 0.0f, 1e-5f);
+  EXPECT_EQ(itemLog.enters, 1);
+  RaycastHit freeHit;
+  ASSERT_TRUE(w.physics.Raycast({releasedAt + glm::vec3(0, 5, 0), {0, -1, 0}}, 100.0f, kAllLayers, freeHit));
+  EXPECT_EQ(freeHit.collider, &itemCollider);
+  EXPECT_EQ(freeHit.rigidBody, nullptr);
 }
 
 // An item that keeps a kinematic body of its own, put under a moving bone:
@@ -67,6 +81,15 @@
   ASSERT_TRUE(w.physics.Raycast({held + glm::vec3(0, 5, 0), {0, -1, 0}}, 100.0f, kAllLayers, hit));
   EXPECT_EQ(hit.rigidBody, &itemBody);
   EXPECT_NEAR(hit.point.y, held.y + 0.1f, 1e-3f);
+
+  // Let go, it stays where it was held, body and all.
+  item.GetTransform().SetParent(nullptr);
+  handBody.SetVelocity({-2, 0, 0});
+  w.StepSeconds(1.0f);
+  EXPECT_NEAR(hand.GetTransform().Position().x, held.x - 2.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(item.GetTransform().Position(), held), 0.0f, 1e-4f);
+  ASSERT_TRUE(w.physics.Raycast({held + glm::vec3(0, 5, 0), {0, -1, 0}}, 100.0f, kAllLayers, hit));
+  EXPECT_EQ(hit.rigidBody, &itemBody);
 }
 
 TEST(Hierarchy, BonesNestedInTheTreeWriteBackParentsFirst) {
